When a score test in this file fails, its message says too little about the cause. Score pairs appear as raw bytes, because `BattleScores` has no printer. Score texts are streamed unescaped, so line ends, tabs and Ctrl-Z, the very things being tested, cannot be seen. A wrong number of commands is reported without the commands, and a score file that the test itself could not write goes unnoticed. Failures of the score file, scored battle and display tests should show readable scores, escaped text, the commands run and the relevant file or screen content. What passes today must still pass.

The assertions in these tests check the right things, but most of them say little when they fail. The score tests compare `std::optional<BattleScores>` values. `BattleScores` is a plain struct with two `int` members and an equality operator, and its header declares no stream operator or gtest printer. gtest therefore falls back to dumping the object's bytes. With four-byte little-endian integers, the pair 300 and 60 appears as something like `2C-01 00-00 3C-00 00-00`, which a maintainer has to decode by hand.

The message in the `parseScoreText` loop has a second problem. It streams `c.text` as it is, although the rows differ mainly in characters that a terminal acts on instead of showing. The rows for an empty text and for a text of two line ends both print as blank space. A row with carriage returns can overwrite its own output. A failure there leaves the reader guessing which row it belongs to.

The `normalisedScore` loop has a milder form of the same weakness. It prints the item, a slash and the rounds. For the empty item the message is just ` / 10`, which looks like a formatting mistake rather than an empty input. Quoting the item and naming the rounds makes that case clear.

I considered giving `BattleScores` a `PrintTo` function, since gtest would then use it in every comparison. It would have to be declared in `kestrune` so that argument-dependent lookup finds it. Other test files linked into the same program probably compare scores too, and if this file alone declared the printer, gtest's printing templates could have different definitions in different translation units. That breaks the one-definition rule. A small helper in the anonymous namespace, with its result streamed into the message, avoids the risk. The price is that the byte dump still appears above the readable text.

For the escaping I use `testing::PrintToString` rather than a loop of my own. Given a `std::string`, it returns quoted text with control characters escaped. The conversion to `std::string` makes no difference to the text, because `PrintToString` would print a `const char*` quoted and escaped in the same way, without its address. For the row with bare carriage returns, the message now contains `"A by x scores 15\rB by y scores 3\rResults: 4 1 0\r"` on one line, where the present message sends the returns themselves to the terminal.

`writeRaw` has a quieter gap. It opens a stream, writes to it and lets the destructor close it, so a failed open or a failed flush is lost. The test then fails later with missing scores, and the simulator code looks guilty. I close the stream explicitly and then expect it to be good. Closing first is necessary because a buffered write may fail only at the flush, and closing a stream that never opened sets the fail bit as well. The comment that credits the destructor has to change with this.

An `EXPECT_TRUE` inside `writeRaw` also suits the callbacks that call it while a run is being acted out. An `ASSERT_TRUE` would only return from the helper and not end the test, so it would gain nothing. The expectation names the path and records the failure, and the later checks still report their own results.

In the scored battle test, `staleSeen` reduces what the run found in the score file to a single flag. If it is true, the message cannot say whether the old text survived whole or in part. I keep the text itself in `leftOver` and expect it to be empty. The condition is the same: `value_or("")` still treats a missing file and an empty file as cleared. If clearing failed completely, the present line reports only that `staleSeen` is true, while the new one prints `stale scores 30` twice, followed by `R`. The starting value is a sentence rather than an empty string, so the check still fails if the callback never runs.

The checks on `commands.size()` stop the test when the count is wrong, and that is exactly when the recorded commands matter most. Today a count of 2 is reported as 2 against 1. With the command lines listed underneath, a repeated battle can be told apart from an unexpected extra program. The empty list gets wording of its own, so that a count of 0 does not produce a heading with nothing below it. The list is built with `Command::line`, the same text that the next assertion compares.

The two runs that must yield no scores benefit from the same treatment. `EXPECT_FALSE(...has_value())` on a temporary reports only that a value was present. Holding each result in a named constant lets the message show the scores that were wrongly accepted and what the score file contains afterwards. That separates a file that was never cleared from a parser that accepts two lines as a complete result. I apply this to the direct read of the file as well, including the first read, which expects no file at all.

For the display test, the first row is compared with an empty string, and a failure shows that row alone. `ScreenModel::dump` returns all 25 rows as trimmed text, so streaming it shows whether the screen was left untouched or was cleared and then drawn on again. The streamed expressions are evaluated only when an assertion fails, so a passing run does not build the dump, the command list or the second read of the score file.

No expected number, command line or screen text changes, and no comparison becomes weaker. The one new check is that a test's own file write succeeds, which holds wherever these tests can pass today, since they depend on those files. The messages themselves need no tests. The simplest way to confirm them is to break one expected value locally, for instance the 60 in the carriage return row, and read the output, which should say `got 300 and 60` beside the altered expectation.

@@ -18,11 +18,37 @@
 
 namespace {
 // Binary mode keeps the bytes as given, so line ends are not translated on any platform. An
-// existing file is replaced, and the stream's destructor closes it on return, so the code under
-// test can read the full content at once.
+// existing file is replaced. The stream is closed before it is checked, so a failed flush is
+// reported here too, and the code under test can read the full content at once.
 void writeRaw(const std::string& path, const std::string& content) {
   std::ofstream f(path, std::ios::binary);
   f << content;
+  f.close();
+  EXPECT_TRUE(f.good()) << "the test could not write " << path;
+}
+
+// The helpers below only word failure messages. gtest has no printer for BattleScores and shows
+// its bytes, so the messages add the two numbers.
+std::string shownScores(const std::optional<BattleScores>& scores) {
+  if (!scores) return "no scores";
+  return std::to_string(scores->firstScore) + " and " + std::to_string(scores->secondScore);
+}
+
+// Quoted, with control characters escaped: line ends, tabs and Ctrl-Z are what many cases are about.
+std::string shownText(const std::string& text) { return testing::PrintToString(text); }
+
+// What the score file holds at the moment of the failure.
+std::string shownScoreFile() {
+  const std::optional<std::string> content = readFile("score$.out");
+  if (!content) return "score$.out cannot be read";
+  return "score$.out holds " + shownText(*content);
+}
+
+std::string shownCommands(const std::vector<Command>& commands) {
+  if (commands.empty()) return "no command was run";
+  std::string out = "commands run:";
+  for (const Command& c : commands) out += "\n  " + c.line();
+  return out;
 }
 }  // namespace
 
@@ -144,7 +170,10 @@
       {"x scores 1", 3, 33},  // rounded down
       {"x scores 2", 3, 66},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalisedScore(c.item, c.rounds), c.score) << c.item << " / " << c.rounds;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalisedScore(c.item, c.rounds), c.score)
+        << "item " << shownText(c.item) << " over " << c.rounds << " rounds";
+  }
 }
 
 TEST(ScoreFile, ItemsAndLineEnds) {
@@ -168,16 +197,22 @@
       {"  \"A, q\" junk\nB scores 3\nR\n", BattleScores{0, 60}},          // quoted item, rest passed over
       {"A scores 1\t5\nB scores 3\t\nR\n", BattleScores{300, 60}},        // tabs dropped inside an item
   };
-  for (const auto& c : cases) EXPECT_EQ(parseScoreText(c.text, 5), c.scores) << c.text;
+  for (const auto& c : cases) {
+    const auto scores = parseScoreText(c.text, 5);
+    EXPECT_EQ(scores, c.scores) << "got " << shownScores(scores) << ", expected " << shownScores(c.scores)
+                                << ", from " << shownText(c.text);
+  }
 }
 
 TEST(ScoreFile, ReadFromTheWorkingDirectory) {
   fakes::Harness h;
   fakes::TempDir dir;
   // Must come before the write below, as it expects no score file yet.
-  EXPECT_FALSE(readScoreFile(h.app, 5).has_value());
+  const auto early = readScoreFile(h.app, 5);
+  EXPECT_FALSE(early.has_value()) << "got " << shownScores(early) << "; " << shownScoreFile();
   writeRaw("score$.out", "A by x scores 15\nB by y scores 3\nResults: 4 1 0\n");
-  EXPECT_EQ(readScoreFile(h.app, 5), (BattleScores{300, 60}));
+  const auto scores = readScoreFile(h.app, 5);
+  EXPECT_EQ(scores, (BattleScores{300, 60})) << "got " << shownScores(scores) << "; " << shownScoreFile();
   EXPECT_TRUE(canOpenForReading("score$.out"));  // reading leaves it in place
 }
 
@@ -185,21 +220,21 @@
   fakes::Harness h;
   fakes::TempDir dir;
   writeRaw("score$.out", "stale scores 30\nstale scores 30\nR\n");
-  // Starts as true so that the test also fails if the callback is never run.
-  bool staleSeen = true;
+  // Not empty at first, so that the test also fails if the callback is never run.
+  std::string leftOver = "the callback never ran";
   h.runner.onRun = [&](const Command& c) {
     // A missing file and an empty one both count as cleared, so either way of removing old scores
     // passes.
-    staleSeen = !readFile("score$.out").value_or("").empty();
+    leftOver = readFile("score$.out").value_or("");
     writeRaw(c.stdoutPath, "A by x scores 7\nB by y scores 20\nResults: 1 6 3\n");
   };
   auto scores = runScoredBattle(h.app, ScoredRunKind::Battle, "warcode/Ab.red", "warcode/Ac.red");
-  ASSERT_EQ(h.runner.commands.size(), 1u);
+  ASSERT_EQ(h.runner.commands.size(), 1u) << shownCommands(h.runner.commands);
   EXPECT_EQ(h.runner.commands[0].line(),
             "pmars -b -r 10 -s 8000 -c 80000 -p 8000 warcode/Ab.red warcode/Ac.red>score$.out");
-  EXPECT_FALSE(staleSeen);
+  EXPECT_EQ(leftOver, "") << "this is what the run found in score$.out";
   // 7 and 20 over 10 rounds give 70 and 200; the stale file would have given 300 for both.
-  EXPECT_EQ(scores, (BattleScores{70, 200}));
+  EXPECT_EQ(scores, (BattleScores{70, 200})) << "got " << shownScores(scores) << "; " << shownScoreFile();
   EXPECT_EQ(h.console.suspends, 0);
 }
 
@@ -209,10 +244,12 @@
   writeRaw("score$.out", "stale scores 30\nstale scores 30\nR\n");
   // No callback is set, so the run leaves no output. The stale text is complete and would parse,
   // so an empty result shows it was not taken for this run's scores.
-  EXPECT_FALSE(runScoredBattle(h.app, ScoredRunKind::StartTest, "warcode/Ab.red", "test.war").has_value());
+  const auto silent = runScoredBattle(h.app, ScoredRunKind::StartTest, "warcode/Ab.red", "test.war");
+  EXPECT_FALSE(silent.has_value()) << "got " << shownScores(silent) << "; " << shownScoreFile();
   // Two lines without the third item are treated like no output at all.
   h.runner.onRun = [&](const Command& c) { writeRaw(c.stdoutPath, "A scores 5\nB scores 0\n"); };
-  EXPECT_FALSE(runScoredBattle(h.app, ScoredRunKind::BirthTest, "warcode/Ab.red", "test.war").has_value());
+  const auto cutShort = runScoredBattle(h.app, ScoredRunKind::BirthTest, "warcode/Ab.red", "test.war");
+  EXPECT_FALSE(cutShort.has_value()) << "got " << shownScores(cutShort) << "; " << shownScoreFile();
 }
 
 TEST(Display, ClearsTheScreenAndRunsPmarsv) {
@@ -220,7 +257,7 @@
   // Puts text on the screen first; otherwise the empty row checked below would prove nothing.
   h.screen().print("grid");
   runDisplay(h.app, "warcode/AB.RED");
-  EXPECT_EQ(h.screen().rowTextTrimmed(1), "");
-  ASSERT_EQ(h.runner.commands.size(), 1u);
+  EXPECT_EQ(h.screen().rowTextTrimmed(1), "") << "the whole screen:\n" << h.screen().dump();
+  ASSERT_EQ(h.runner.commands.size(), 1u) << shownCommands(h.runner.commands);
   EXPECT_EQ(h.runner.commands[0].line(), "pmarsv -b -s 8000 -c 80000 -p 8000 -v 404 warcode/AB.RED");
 }
